When the target is stopped between selecting a PCI register through port 0xCF8 and accessing port 0xCFC, a bus-data request from the host destroys that selection: the request ends by writing 0 to 0xCF8. After the target continues, its data-port access no longer reaches the register it chose, so inspecting a device changes what the target does.

A bus-data read or write should leave 0xCF8 holding the value it held before, including when the request stops early. If the port cannot be read back, it should end at 0 as today. Returned bytes and counts stay the same.

The configuration ports work as a pair. Software writes an address word to `kConfigAddressPort`, 0xCF8, and then moves data through `kConfigDataPort`, 0xCFC. Between those two steps the selected register exists only as the content of the address port. A breakpoint or a single step can stop the target exactly there, and the debugger then serves bus-data requests through the same two ports.

`RawAccess` does not take this into account. When its loop finishes, it writes 0 to the address port, and the comment there gives the reason: the enable bit is cleared so that a later access to the data port is not taken as a configuration cycle. That suits a debugger that owns the port. It is wrong for a target that had already selected a register, because the later access it suppresses is the target's own.

A concrete case shows the damage. Suppose the target has written 0x80001A44, which selects bus 0, device 3, function 2, offset 0x44, and is stopped before it reads 0xCFC. The host now reads four bytes at offset 0 of bus 0, device 0, function 0. Today the host gets its bytes and the address port is left at 0. When the target continues, its read of 0xCFC is not a configuration cycle at all, so it does not return the contents of offset 0x44.

With the new behaviour the same request starts by reading 0x80001A44 from the address port, does its work, and writes 0x80001A44 back before it returns. The host receives the same four bytes, and the target's pending read goes to the register it selected. If the port held 0 before the request, it holds 0 afterwards, which is the same final value as today.

The host can run into this without the target being involved. The protocol also has requests for plain I/O ports, so a host may select a register with one request and read the data port with another. A bus-data request issued between the two breaks that sequence today, and putting the address word back repairs it as well.

The smallest solution would save the word at the top of `RawAccess` and write it back at the bottom. That would be correct, but one bus-data request makes several raw accesses: a write first reads the vendor id and then writes the data, and a higher function also needs a header-type check. Each of them would save and restore the same word again. The unit that must be invisible to the target is the whole request, so I save once per request in `PciBusDataRead` and `PciBusDataWrite`.

Both functions return from more than one place. `PciBusDataWrite` returns 0 when the function does not exist and again when its vendor id does not answer, and by the second of these it has already used the port. An explicit restore before each return would be easy to forget the next time a return is introduced. I therefore use a small class, `AddressPortKeeper`, whose constructor takes the word and whose destructor puts it back. Copying is disabled, because a copy would write the word back a second time.

The final write of 0 in `RawAccess` then has to go. The word was saved earlier, so that write would not lose it, but it would serve no purpose: the keeper writes the port last anyway. The consequence is that `RawAccess` leaves its own last address word in the port when it returns. That is harmless within a request that holds a keeper, but it is now a condition on callers, so I state it in a comment above the function.

Not every request should reach the hardware. `InRange` rejects numbers such as device 32, and a request for such a function is answered without port accesses. Saving and restoring unconditionally would introduce a read and a write of the address port for it. The keeper therefore takes the `Function` and does nothing when it is out of range. A request whose length is cut to 0 returns before the keeper is constructed, so it does not touch the ports either. In `PciBusDataWrite` this means testing the length before the existence check, which is the order in which the combined condition already evaluates them.

The other case to settle is a port that cannot be read back. If nothing answers at 0xCF8, the read gives 0xFFFFFFFF, and writing that back would leave the enable bit set with a meaningless address. I treat exactly that value as no saved word and write 0 instead, which is how a request ends today. I considered rejecting any word with reserved bits set, but some chipsets give a few of those bits a meaning, and a target that uses them needs its word back unchanged. Comparing against all ones is the narrower test.

The restoring write itself is safe. Writing the address word starts no configuration cycle, since only an access to the data port does that, so putting back an enabled word has no effect on the selected device. The saving read must be a full 32-bit access, because a narrower one at these port numbers does not address the configuration register. `PortRead32` and `PortWrite32` already provide that width.

One visible difference remains, and it is intended. If the address port held a word with the enable bit set before the request, it still has that bit set afterwards, where today it would be clear. The bytes and counts given back by the two functions do not depend on this, so the code that serves the host's manipulate requests passes the same arguments and gets the same results. The saved word gives no protection against another processor that uses the ports at the same moment, but neither does the present code, and that is a separate matter.

A test should preset the address port to 0x80001A44 and check that it holds this value again after a successful read, after a successful write, and after a read and a write aimed at an absent device, which leave by the early returns. It should also check that a port reading 0xFFFFFFFF ends at 0, and that a request for device 32 or for offset 256 makes no port access. Finally, the returned bytes and counts should be compared with and without a preset word, to pin down that the host sees no difference.

@@ -1,4 +1,8 @@
 // PCI configuration space through the configuration ports, for the host's bus-data requests.
+//
+// The target can be stopped between its own write to the address port and its access to the data
+// port. Each request therefore puts the address port back as it found it, so that the target still
+// reaches the register it selected once it continues.
 #include "debugger/debugger_internal.h"
 #include "debugger/x86/hardware_access.h"
 
@@ -6,6 +10,9 @@
 
 constexpr UINT16 kConfigAddressPort = 0xCF8;
 constexpr UINT16 kConfigDataPort = 0xCFC;
+// What a 32-bit read gives when nothing answers at the port. As an address word it would have the
+// enable bit set and select nothing sensible, so it is never written back.
+constexpr UINT32 kUnansweredPort = 0xFFFFFFFF;
 constexpr UINT32 kConfigSpaceSize = 256;
 constexpr UINT32 kHeaderSize = 64;
 constexpr UINT32 kHeaderTypeOffset = 14;
@@ -22,6 +29,41 @@
 // device 32 shifted by 11 is bit 16, which belongs to the bus.
 bool InRange(const Function &f) { return f.bus <= 255 && f.device <= 31 && f.function <= 7; }
 
+// Keeps the address port's content for the target while one request uses the port: the word found
+// at the start goes back at the end, on whichever path the request returns. A target stopped after
+// writing 0x80001A44 (bus 0, device 3, function 2, offset 0x44) and before reading the data port
+// then still reads offset 0x44 when it continues.
+class AddressPortKeeper {
+ public:
+  // A function out of range is answered without any port access, so there is nothing to keep.
+  explicit AddressPortKeeper(const Function &f) : used(InRange(f)), found(used ? Load() : 0) {}
+
+  // Writing the address word starts no configuration cycle, only an access to the data port does.
+  // An enabled word can therefore go back without any effect on the device it selects.
+  ~AddressPortKeeper() {
+    if (used) PortWrite32(kConfigAddressPort, found);
+  }
+
+  // A copy would write the word back a second time.
+  AddressPortKeeper(const AddressPortKeeper &) = delete;
+  AddressPortKeeper &operator=(const AddressPortKeeper &) = delete;
+
+ private:
+  // The port has to be read as a whole dword; a narrower access does not address the configuration
+  // register. Without a readable word the port ends at 0, with the enable bit clear. Reserved bits
+  // are kept as they are, since some chipsets give them a meaning.
+  static UINT32 Load() {
+    const UINT32 word = PortRead32(kConfigAddressPort);
+    return word == kUnansweredPort ? 0 : word;
+  }
+
+  // In this order, because the initialiser of found looks at used.
+  const bool used;
+  const UINT32 found;
+};
+
+// Leaves its own last address word in the address port. It may run only within a request that
+// holds an AddressPortKeeper, which puts the port right at the end.
 void RawAccess(const Function &f, UINT32 offset, UINT8 *buffer, UINT32 length, bool write) {
   while (length) {
     // Offset 5 with 7 bytes left goes as 1 byte at 5, 2 bytes at 6 and 4 bytes at 8.
@@ -49,9 +91,6 @@
     offset += width;
     length -= width;
   }
-  // Clears the enable bit, so that a later access to the data port is not taken as a configuration
-  // cycle.
-  PortWrite32(kConfigAddressPort, 0);
 }
 
 // Function 0 is assumed to exist and its vendor id is left for the caller to check. Higher
@@ -86,11 +125,14 @@
 
 // Returns the bytes delivered, 0 for a range outside the space. A request that starts inside the
 // 64-byte header reads the whole header once and takes both the vendor check and the wanted bytes
-// from it.
+// from it. The address port holds the same word afterwards as before, also when the device is
+// absent.
 UINT32 PciBusDataRead(UINT32 bus, UINT32 device, UINT32 function, UINT32 offset, UINT8 *buffer, UINT32 length) {
   const Function f = {bus, device, function};
   length = CutToSpace(offset, length);
   if (!length) return 0;
+  // Before Exists, which may already read the header type of function 0 through the ports.
+  const AddressPortKeeper keeper(f);
   const bool exists = Exists(f);
   if (offset < kHeaderSize) {
     UINT8 header[kHeaderSize];
@@ -120,11 +162,14 @@
 }
 
 // Nothing is written unless the function exists and its vendor id answers; otherwise the result is
-// 0.
+// 0. The address port is put back in either case, as for a read.
 UINT32 PciBusDataWrite(UINT32 bus, UINT32 device, UINT32 function, UINT32 offset, const UINT8 *buffer, UINT32 length) {
   const Function f = {bus, device, function};
   length = CutToSpace(offset, length);
-  if (!length || !Exists(f)) return 0;
+  if (!length) return 0;
+  // One keeper spans the existence check, the vendor check and the write itself.
+  const AddressPortKeeper keeper(f);
+  if (!Exists(f)) return 0;
   UINT8 vendorBytes[2];
   RawAccess(f, 0, vendorBytes, 2, false);
   if (!VendorAnswers(static_cast<UINT16>(vendorBytes[0] | vendorBytes[1] << 8))) return 0;
